An export can report the wrong outcome when a window event handler fails while the export waits for the disk. If that happens while the new file is put in place, the user is told the file was not written, although it has already replaced the old one. If it happens while a failed export is cleaned up, the user is never told that the file was not written. The message should follow what happened to the file. The handler's failure should still reach the caller, and a file that was put in place should count as the last export.

The function at the centre of this is `replaceFile`. It makes the new file, lets `write` fill it, and commits it through `platform::RunOffWindowThread`, all inside one `try`. Any `std::exception` that leaves that block becomes `failure`, and `failure` alone decides both the message and the return value. After the block, `file.end()` runs unprotected, and only then is the failure told.

The catch treats every exception as a failure of the file, and that does not hold for the commit. `RunOffWindowThread` lets the window's events through while the work runs. By its contract it raises the work's own exception first, and otherwise an exception of a handler that ran from those events, once the work has ended. So an exception that leaves the commit step can mean that the commit succeeded and something unrelated in the window failed.

Take an export to `/data/week.csv`, where a file already stands, and suppose a timer handler raises `rt::RuntimeError` with error 6 during the commit. The commit finishes and the old content is gone. Under the present code the catch stores `core::ShownCause(e)`, `notWritten` tells the user that the file was not written, and `replaceFile` returns false. Both the message and the result are wrong, and the comment on `replaceFile` promises that a told failure leaves the old file as it was.

The second fault is in the cleanup. `OffWindowFile::end` also waits with events going on, and it raises a handler's failure once the file has ended. Suppose `write` fails because the disk is full, and a handler then fails during `file.end()`. The exception leaves `replaceFile` before the `notWritten` line is reached. The disk failure is already stored in `failure`, but the user never hears of it.

To separate the two cases I need to know whether the commit itself returned. The simplest reliable evidence is a flag, `placed`, set in the same lambda directly after `file->commit()`. If the commit raises, the flag stays false. If it returns, the flag is true whatever the wait raises afterwards. The window thread reads it only after `RunOffWindowThread` has come back, when the work has ended, so a plain `bool` should be enough.

I considered telling the cases apart by exception type, but that cannot work. A handler can raise the same `rt::RuntimeError` that a file step raises, so the type says nothing about the origin. Checking the disk afterwards with `QFileInfo::exists` is no better, because in the overwrite case a file stands at the path either way.

With the flag, the catch has two branches. When `placed` is false, the cause goes into `failure` as it does today. When it is true, the exception is kept in a `std::exception_ptr` named `raised`. The call to `file.end()` gets a `try` of its own, which keeps its exception in `raised` unless one is held already, so the first handler failure wins. The message is shown next, if there is one to show, and `raised` is rethrown last.

I rethrow the handler's failure instead of swallowing it. A failure from the wait in `file.end()` already reaches the caller today, and the waiting code is built to pass such failures out. Hiding it would lose an error that belongs to another part of the window. One consequence for callers is that a handler failing during a successful commit now produces an exception where they used to get false together with a wrong message. False would still be untrue there, since the file was written.

That leaves `RunExport`. It moves `lastExportFile` and calls `core::RememberSavedFile` only after `write` returns true. If `write` raises although the file is in place, the exception passes those two lines, and the next save dialog proposes the older name and folder. The header says that `lastExportFile` becomes the file written, so the command needs to learn that the file was put in place even when an exception comes out.

The `write` callback returns only a `bool`, and its signature is fixed by the header, as are those of `WriteExportFile` and `WriteBitmapFile`. Wrapping the handler's exception in a type that carries the outcome would change what direct callers of those two functions catch. I therefore use a small scope object inside this file, `ExportUnderWay`, which `RunExport` holds during the write and `replaceFile` notifies through `notePlaced`. It is a linked stack, because a command started from a wait's events ends before the outer one resumes, so last in, first out is the right order.

The notification matches by path. Both the data view and the alarm-trend window pass the path they receive in the callback straight on to the write functions, so the path matches there. Code that calls `WriteExportFile` outside any command finds no entry and nothing happens. The scope object must not be declared `const` in `RunExport`, because `notePlaced` changes it through the stored pointer.

In the first example, the new code shows no box and the error 6 exception reaches the caller of `RunExport`. By then `lastExportFile` is `/data/week.csv`, and the folder has been remembered. In the second example the box with the disk failure appears, the handler's exception follows, and `lastExportFile` keeps its old value because `placed()` is false. Without a handler failure, the order stays as it is: make, write, commit, end, and then the message if the file failed.

Handler failures during the making or the writing stay as they are. They stop the export before the commit, so the old file is untouched and the message is true, and the header explicitly says that whatever `write` raises is told. I also still have to check whether `FileReplacement::commit` can raise after its rename, for instance when a sync of the folder is refused. Such an error would leave `placed` false and be told as it is now.

Tests should pin both orders. One posts a handler that raises during the commit, then checks that no message was shown, that the exception arrives, that the new content is on the disk and that `lastExportFile` has moved. The other makes the write fail and lets a handler raise during the end, then checks that the message comes before the exception and that the old content remains. An ordinary success and an ordinary failure should still return true and false without raising.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
 
 #include "core/ErrorText.h"
 #include "core/ModMain.h"
@@ -44,6 +45,37 @@
     static constexpr qsizetype Piece = 64 * 1024;
     platform::FileReplacement& file_;
     QByteArray pending_;
+};
+
+// The file of an export command while the command writes it: whether it was put in place, which
+// a failure raised afterwards (a window handler's, out of a wait) does not undo. A command
+// started inside a wait of another ends before it, so they stand as a stack. Used on the window
+// thread only.
+class ExportUnderWay {
+  public:
+    explicit ExportUnderWay(const QString& path) : path_(path), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ExportUnderWay() { innermost_ = outer_; }
+    ExportUnderWay(const ExportUnderWay&) = delete;
+    ExportUnderWay& operator=(const ExportUnderWay&) = delete;
+
+    bool placed() const { return placed_; }
+    // The file at `path` was put in place: noted for the innermost command that writes it;
+    // nothing when no command does.
+    static void notePlaced(const QString& path) {
+        for (ExportUnderWay* command = innermost_; command; command = command->outer_) {
+            if (command->path_ != path) continue;
+            command->placed_ = true;
+            return;
+        }
+    }
+
+  private:
+    static inline ExportUnderWay* innermost_ = nullptr;
+    const QString path_;
+    ExportUnderWay* const outer_;
+    bool placed_ = false;
 };
 
 // Tells the user that a file was not written, and why; the old file is still there.
@@ -89,9 +121,19 @@
     if (!choice) return false;
     // "No" ends the command as done, nothing written.
     if (!MayReplace(dialogs, choice->path)) return true;
-    if (!write(choice->path, choice->filter)) return false;
-    lastExportFile = choice->path;
-    core::RememberSavedFile(choice->path);
+    const auto remember = [&] {
+        lastExportFile = choice->path;
+        core::RememberSavedFile(choice->path);
+    };
+    ExportUnderWay command(choice->path);
+    try {
+        if (!write(choice->path, choice->filter)) return false;
+    } catch (...) {
+        // Raised once the file was in place: it is the last export all the same.
+        if (command.placed()) remember();
+        throw;
+    }
+    remember();
     return true;
 }
 
@@ -105,21 +147,38 @@
 // failure is told and leaves the old file as it was. The new file is made, put in place and,
 // when it was not, removed off the window thread, as each piece is written: a disk that hangs
 // never freezes the window.
+// Those waits let the window's events through, and a handler's failure comes out of them. One
+// that comes once the file is in place is no failure of the file, and one that comes as the
+// file ends does not hide the file's own: it is raised here last, after what there is to tell.
 bool replaceFile(platform::Dialogs& dialogs, const QString& path,
                  const std::function<void(platform::FileReplacement&)>& write) {
     platform::OffWindowFile<platform::FileReplacement> file;
-    std::optional<QString> failure;
+    bool placed = false;             // the commit itself came to its end
+    std::optional<QString> failure;  // why the file was not written
+    std::exception_ptr raised;       // a window handler's failure, the first one
     try {
         file.make(path);
         write(*file);
-        platform::RunOffWindowThread([&file] { file->commit(); });
+        platform::RunOffWindowThread([&file, &placed] {
+            file->commit();
+            placed = true;
+        });
     } catch (const std::exception& e) {
-        failure = core::ShownCause(e);
-    }
+        if (placed)
+            raised = std::current_exception();
+        else
+            failure = core::ShownCause(e);
+    }
+    if (placed) ExportUnderWay::notePlaced(path);
     // What was not put in place is gone before the failure is told.
-    file.end();
+    try {
+        file.end();
+    } catch (...) {
+        if (!raised) raised = std::current_exception();
+    }
     if (failure) notWritten(dialogs, path, *failure);
-    return !failure;
+    if (raised) std::rethrow_exception(raised);
+    return placed;
 }
 
 }  // namespace
